The eSheet tab does not tell the user where they are in the sheet. The button bar has First, Prior, Next and Last Record, but nothing beside it says which row has the focus or how many rows there are, so on a long sheet the user has to scroll to find out. Please show the position at the right end of the bar, such as "Row 2 of 5". Show just the count while no cell has the focus, and "No rows" for an empty sheet. It should stay right when the focus moves and when rows are loaded, added or removed.

The bar at the bottom of the tab is a row of buttons followed by `bar->addStretch()`, and the stretch is the last thing in it. Nothing in the bar reports the state of the grid. The tab already knows both halves of the answer, because the grid has a current index and its model has a row count, but neither number reaches the user. With five rows and the focus in the second one, the present bar looks exactly as it does with no sheet at all.

I want a label after the stretch, so that it sits at the right edge and the buttons keep their places. Its text comes from a small function in the anonymous namespace that takes the grid and returns a string. Keeping the wording in one function means that every trigger produces the same text, and that the three situations, an empty grid, a focused row and no focus, can be read together.

The number shown is the position in the grid, counted from 1, and not the sheet's record number. The header comment says that `focusedRecNo` and `focusRecNo` translate between the two, so they are different things. A record number could exceed the row count once rows have been removed, and "Row 9 of 5" would only confuse. The word "Row" instead of "Record" keeps the two apart for the user as well.

The obvious alternative is to set the text inside `showSheet` and `focusRecNo`. That misses the most common case, in which the user clicks or tabs into another row without either function being called. It would also need a new class member or a lookup by object name to reach the label. Sending the update through `run` is no better, since `run` may be empty and this is purely a matter of display. Connecting to the grid's own signals covers the user's moves and the program's moves alike, and a lambda that holds the label pointer needs no change to the class.

For the focus, the signal is `currentRowChanged` of the selection model, which does not fire while Tab merely moves along a row. It is not enough alone: when a model is reset, the selection model drops its current index without emitting that signal. The label therefore also listens to `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged` of `sheetModel`. I expect that the model resets itself when it is given a dataset, but that is still to be checked; listening to all four means the label does not depend on which way it announces new rows.

The order of connections matters on a reset. The grid and its selection model must clear the current index before the label reads it, or the label could still name a row from the previous sheet. Slots run in the order in which they were connected, and the bar is built once the grid already has its model, so the label's connections come last. The label is also the context object of each connection, so they end when it is destroyed.

With no dataset the row count should be 0 and the label reads "No rows", which is also its text at construction because the lambda is called once there. After a sheet of five rows is loaded and before any cell is focused, it reads "5 rows"; a sheet of one row gives "1 row". Focusing the second row gives "Row 2 of 5", and if another row is then appended the text becomes "Row 2 of 6" without the focus moving.

A test can find the label by its object name, `lblESPosition`, and check its text in those states. The existing esheet test calls `focusRecNo(2)` and expects `focusedRecNo()` to return 2; that result does not change, and the same setup is a good place to check the label after a programmatic move. It is also worth showing a sheet, focusing a row and then showing no sheet, since that pins down the reset case, where the text must return to "No rows". The header comment should mention the label too, because it is the one part of the bar that works without `run`.

@@ -4,7 +4,8 @@
  * own: each wired button click and each user choice of customer goes through call() to `run` by
  * handler name, and while `run` is empty nothing happens. The grid shows whatever dataset
  * showSheet gives the model. focusedRecNo and focusRecNo translate between grid rows and sheet
- * record numbers through the model's recNoOf.
+ * record numbers through the model's recNoOf. The bar ends with a label that tells which grid row
+ * has the focus and how many rows there are; it follows the grid's own signals and needs no `run`.
  */
 #include "app/esheet/esheet_tab.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,17 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Where the grid's focus is, in words for the user: "Row 2 of 5", or "5 rows" while no cell has
+// the focus, or "No rows". The row is the place in the grid counted from 1, not the sheet's
+// record number.
+QString positionText(const QTableView& grid) {
+    const int rows = grid.model()->rowCount();
+    if (rows == 0) return "No rows";
+    const QModelIndex at = grid.currentIndex();
+    if (at.isValid()) return QString("Row %1 of %2").arg(at.row() + 1).arg(rows);
+    return rows == 1 ? QString("1 row") : QString("%1 rows").arg(rows);
 }
 
 }  // namespace
@@ -121,6 +134,24 @@
         bar->addWidget(b);
     bar->addStretch();
 
+    // The stretch keeps the position at the right end, so its changing width moves no button.
+    auto* position = new QLabel(this);
+    position->setObjectName("lblESPosition");
+    bar->addWidget(position);
+    const auto showPosition = [this, position] {
+        position->setText(positionText(*cxGrid2DBTableView1));
+    };
+    connect(cxGrid2DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged,
+            position, showPosition);
+    // A reset drops the focus without currentRowChanged, and rows can come and go while the focus
+    // stays, so the model is listened to as well. These connections are made after the grid got
+    // its model: the grid hears of a change first, and the label then reads its new focus.
+    connect(sheetModel, &QAbstractItemModel::modelReset, position, showPosition);
+    connect(sheetModel, &QAbstractItemModel::rowsInserted, position, showPosition);
+    connect(sheetModel, &QAbstractItemModel::rowsRemoved, position, showPosition);
+    connect(sheetModel, &QAbstractItemModel::layoutChanged, position, showPosition);
+    showPosition();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(customer);
     layout->addWidget(cxGrid2DBTableView1, 1);
